startup_probe judges the first program against Whisker's goals and prints "(met)" or "(MISSED)" in its table, yet it exits with status 0 even when a goal is missed. A script or CI job therefore has to parse the table to notice a regression. Add a `--check` option that makes the process exit with status 3 when a goal that applies to the invocation is missed or could not be measured, and that names each such goal on stderr. Reject `--check` as a usage error when no goal applies. Without the option, output and exit status stay as they are.

The table already contains the judgement I need. `Verdict` takes a goal text and two booleans, and it appends " (met)" or " (MISSED)" when the goal is known. That string goes straight into `PrintRow` and is then gone. `PrintTable` returns `void`, so `main` learns nothing about the outcome, and the statement after the call is `return 0`.

This matters because the two kinds of reader are served differently. A person looking at the terminal sees "(MISSED)" at once, whereas a shell script or a CI step sees a successful process. To act on a missed goal today, such a script has to search stdout for a word inside a padded table, which breaks as soon as somebody rewords a row.

A concrete case shows it. Suppose the first program has a median of 100 ms to the first window and the second one has 400 ms. The comparison is `a.msToMap <= b.msToMap / 5`, that is 100 <= 80, which is false. The row shows a ratio of 0.25 and "ratio <= 0.20 (MISSED)", and the process still ends with 0. With `--check` the same row is printed, stderr gets "startup_probe: goal missed: exec to first window (ms), ratio <= 0.20", and the exit status is 3.

I want the judgement to exist once. The tempting shortcut is a second function in which the thresholds are compared again for the exit status, but then a fifth, a half and 20 ms would each stand in two places and could drift apart. Instead I give the judgement a small type, `Goal`, with the row label, the goal text, `known` and `met`. `Verdict` formats a `Goal`, and `PrintTable` returns the goals it has judged, so the table and the exit status cannot disagree.

Another route would be to return a single boolean from `PrintTable`. It is shorter, but it loses which goal failed, and a failing CI step that says only "failed" sends the reader back to the table. Keeping the label in `Goal` lets the error line use the same words as the row, because `PrintRow` is now given that same label.

The harder question is what to do with a goal that is not known. There are two different reasons for that state. With a single program, `b` is the empty `Medians`, so `b.msToMap > 0` is false and the two ratio goals can never be judged. That is a property of the invocation, not a failure, and it should not stop somebody from checking only the idle cost of one program.

The other reason is that a figure was asked for and did not arrive. If the idle sampling yields nothing, the idle figure is negative, and `cpu >= 0` is false. Today that row shows "-" and a bare "<= 20 ms", with neither verdict. A check that passed in this case would report success for something nobody measured, so I treat it as not met and say "goal not measured" instead of "goal missed".

So the returned list holds only the goals that apply. The time and memory goals go in when `compared` is true, and the two idle goals go in when the function gets past the `idleSeconds <= 0` return. `CheckGoals` then has a simple rule: every goal in the list must be met. Since `met` is computed as `known && ...`, an unknown goal is never met, and `known` is needed only to choose the wording.

There is one combination in which the list would be empty: one program together with `--idle-seconds 0`. An empty list would pass the loop trivially, which is precisely the false success I want to avoid. This is already decidable after argument parsing, so I reject it there with `Usage()`, before any program is started. The usage text gains a line that says what `--check` needs, because the bare syntax would not explain the refusal.

For the exit status I take 3. `Usage` returns 2, and 1 is the conventional general failure, which the probe probably uses for a missing display or a failed run. A separate value lets a script distinguish "the measurement worked and the goal was missed" from "the measurement itself did not work". The comment at the top documents the value, since callers will depend on it.

The behaviour has to be optional. Somebody who runs the probe to look at figures may have it in a script with `set -e`, and a missed goal would suddenly abort that script. The new field `check` therefore defaults to false, and the returned goals are then simply ignored. The rows keep their labels, figures and verdict texts, so stdout reads the same with or without the option.

Parsing needs a little care, because the other branches require a value and advance `first` past it. `--check` takes no value, so its branch only sets the flag and leaves the step to the loop. It also has to come before the command or the first `--program`, like the other options, because what follows a command belongs to that command.

Ordering of the output deserves a thought as well. The table goes to stdout, which is buffered when it is redirected, while stderr is not. If both end up in the same log, the error lines could appear above the table they refer to. `CheckGoals` therefore flushes stdout first. The idle goals need no extra treatment for other sampling lengths: with `--idle-seconds 5` and 12 ms of run time, `per10s` gives 24, which exceeds 20, so the goal is missed in the row and in the exit status alike.

A test can pin this down without an X display for the argument part: `--check --idle-seconds 0` with one command must return 2. For the rest, the useful cases call the functions with hand-made medians. 100 ms against 400 ms must give a missed time goal, and 80 ms against 400 ms must give a met one, because the comparison includes equality. One program with idle sampling must return exactly two goals, and a negative idle figure must make `CheckGoals` return false. Finally, a run without `--check` that misses a goal must still end with 0.

@@ -2,12 +2,17 @@
 // exec to the first top-level window being mapped, the peak resident memory of the process,
 // and what the process costs while it sits idle afterwards.
 //
-//   startup_probe [--runs N] [--warmup N] [--idle-seconds S] [--settle-ms MS]
+//   startup_probe [--runs N] [--warmup N] [--idle-seconds S] [--settle-ms MS] [--check]
 //                 --program NAME:END COMMAND [ARGS...] [--program NAME:END COMMAND [ARGS...]]...
 //
 // END says how a run ends: `quit` runs "COMMAND --quit" (the program's own way to end a
 // running instance), `term` sends SIGTERM. `startup_probe COMMAND [ARGS...]` is one program
 // ended with `quit`.
+//
+// With --check the exit status is 3 when a goal that applies is missed or could not be
+// measured, and each such goal is named on stderr. The goals that are ratios apply when there
+// is a second program, the idle goals unless --idle-seconds is 0; --check is refused when
+// neither kind applies. Without --check a missed goal shows in the table only.
 //
 // The programs take turns: round 1 runs each program once, in the order given, then round 2,
 // and so on, so that a change of machine load falls on all of them alike. The first `--warmup`
@@ -68,6 +73,7 @@
     int warmup = 1;
     int idleSeconds = 10;
     int settleMs = 1000;
+    bool check = false;  // a goal that is not met decides the exit status
 };
 
 pid_t Spawn(const std::vector<std::string>& command) {
@@ -302,8 +308,16 @@
     return mine < 0 || theirs <= 0 ? "-" : Figure(mine / theirs, 2);
 }
 
-std::string Verdict(const std::string& goal, bool known, bool met) {
-    return known ? goal + (met ? " (met)" : " (MISSED)") : goal;
+// One of Whisker's goals, judged against the medians.
+struct Goal {
+    std::string label;   // the table row it belongs to
+    std::string text;    // what is asked for
+    bool known = false;  // the figures it needs were measured
+    bool met = false;    // never true when it is not known
+};
+
+std::string Verdict(const Goal& goal) {
+    return goal.known ? goal.text + (goal.met ? " (met)" : " (MISSED)") : goal.text;
 }
 
 void PrintRow(const std::string& label, const std::string& mine, const std::string& theirs,
@@ -314,8 +328,10 @@
 
 // The medians of the first program beside those of the second (when there is one), with
 // Whisker's goals: at most a fifth of the time to the first window, at most half the peak
-// memory, at most 20 ms of CPU per 10 s while idle.
-void PrintTable(const std::vector<Program>& programs, const std::vector<Medians>& medians, int idleSeconds) {
+// memory, at most 20 ms of CPU per 10 s while idle. Returns the goals that apply: the ratios
+// only when there is a second program, the idle goals only when idle cost was asked for.
+std::vector<Goal> PrintTable(const std::vector<Program>& programs, const std::vector<Medians>& medians,
+                             int idleSeconds) {
     const Medians& a = medians[0];
     const Medians none;
     const bool compared = medians.size() >= 2;
@@ -323,25 +339,53 @@
     std::printf("\n");
     PrintRow("median", programs[0].name, compared ? programs[1].name : "",
              compared ? programs[0].name + "/" + programs[1].name : "", "goal");
+    std::vector<Goal> goals;
     const bool timesKnown = a.msToMap >= 0 && b.msToMap > 0;
-    PrintRow("exec to first window (ms)", Figure(a.msToMap, 1), Figure(b.msToMap, 1),
-             Ratio(a.msToMap, b.msToMap),
-             Verdict("ratio <= 0.20", timesKnown, timesKnown && a.msToMap <= b.msToMap / 5));
+    const Goal timeGoal{"exec to first window (ms)", "ratio <= 0.20", timesKnown,
+                        timesKnown && a.msToMap <= b.msToMap / 5};
+    PrintRow(timeGoal.label, Figure(a.msToMap, 1), Figure(b.msToMap, 1), Ratio(a.msToMap, b.msToMap),
+             Verdict(timeGoal));
     const bool memoryKnown = a.peakRssMb >= 0 && b.peakRssMb > 0;
-    PrintRow("peak RSS (MB)", Figure(a.peakRssMb, 1), Figure(b.peakRssMb, 1), Ratio(a.peakRssMb, b.peakRssMb),
-             Verdict("ratio <= 0.50", memoryKnown, memoryKnown && a.peakRssMb <= b.peakRssMb / 2));
+    const Goal memoryGoal{"peak RSS (MB)", "ratio <= 0.50", memoryKnown,
+                          memoryKnown && a.peakRssMb <= b.peakRssMb / 2};
+    PrintRow(memoryGoal.label, Figure(a.peakRssMb, 1), Figure(b.peakRssMb, 1),
+             Ratio(a.peakRssMb, b.peakRssMb), Verdict(memoryGoal));
+    if (compared) {
+        goals.push_back(timeGoal);
+        goals.push_back(memoryGoal);
+    }
     if (idleSeconds <= 0)
-        return;
+        return goals;
     const auto per10s = [&](double value) { return value < 0 ? value : value * 10.0 / idleSeconds; };
     const double cpu = per10s(a.idleCpuMs);
-    PrintRow("idle CPU per 10 s, utime+stime (ms)", Figure(cpu, 0), Figure(per10s(b.idleCpuMs), 0),
-             Ratio(a.idleCpuMs, b.idleCpuMs), Verdict("<= 20 ms", cpu >= 0, cpu >= 0 && cpu <= 20));
+    const Goal cpuGoal{"idle CPU per 10 s, utime+stime (ms)", "<= 20 ms", cpu >= 0, cpu >= 0 && cpu <= 20};
+    PrintRow(cpuGoal.label, Figure(cpu, 0), Figure(per10s(b.idleCpuMs), 0), Ratio(a.idleCpuMs, b.idleCpuMs),
+             Verdict(cpuGoal));
+    goals.push_back(cpuGoal);
     const double runTime = per10s(a.idleRunTimeMs);
-    PrintRow("idle CPU per 10 s, run time (ms)", Figure(runTime, 1), Figure(per10s(b.idleRunTimeMs), 1),
-             Ratio(a.idleRunTimeMs, b.idleRunTimeMs),
-             Verdict("<= 20 ms", runTime >= 0, runTime >= 0 && runTime <= 20));
+    const Goal runTimeGoal{"idle CPU per 10 s, run time (ms)", "<= 20 ms", runTime >= 0,
+                           runTime >= 0 && runTime <= 20};
+    PrintRow(runTimeGoal.label, Figure(runTime, 1), Figure(per10s(b.idleRunTimeMs), 1),
+             Ratio(a.idleRunTimeMs, b.idleRunTimeMs), Verdict(runTimeGoal));
+    goals.push_back(runTimeGoal);
     PrintRow("idle wake-ups per 10 s", Figure(per10s(a.idleWakeUps), 0), Figure(per10s(b.idleWakeUps), 0),
              Ratio(a.idleWakeUps, b.idleWakeUps), "");
+    return goals;
+}
+
+// Names every goal that is not met on stderr; true when all are met. A goal whose figures are
+// missing counts as not met, so that a failed measurement does not pass for a good one.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    std::fflush(stdout);  // the table comes first when both streams go to one log
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "startup_probe: goal %s: %s, %s\n", goal.known ? "missed" : "not measured",
+                     goal.label.c_str(), goal.text.c_str());
+    }
+    return allMet;
 }
 
 bool ParseProgram(const char* argument, Program& program) {
@@ -362,8 +406,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: startup_probe [--runs N] [--warmup N] [--idle-seconds S] [--settle-ms MS]\n"
-                 "         --program NAME:quit|term COMMAND [ARGS...] [--program ...]...\n"
-                 "   or: startup_probe [OPTIONS] COMMAND [ARGS...]\n");
+                 "         [--check] --program NAME:quit|term COMMAND [ARGS...] [--program ...]...\n"
+                 "   or: startup_probe [OPTIONS] COMMAND [ARGS...]\n"
+                 "--check needs a second program or an --idle-seconds above 0\n");
     return 2;
 }
 
@@ -382,6 +427,8 @@
             options.idleSeconds = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--settle-ms") == 0 && hasValue) {
             options.settleMs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--check") == 0) {
+            options.check = true;
         } else {
             break;
         }
@@ -405,6 +452,9 @@
     }
     if (programs.empty() || options.runs < 1 || options.warmup < 0 || options.idleSeconds < 0 ||
         options.settleMs < 0)
+        return Usage();
+    // One program without idle sampling leaves no goal to check.
+    if (options.check && programs.size() < 2 && options.idleSeconds == 0)
         return Usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -445,6 +495,8 @@
         }
         std::printf("\n");
     }
-    PrintTable(programs, medians, options.idleSeconds);
+    const std::vector<Goal> goals = PrintTable(programs, medians, options.idleSeconds);
+    if (options.check && !CheckGoals(goals))
+        return 3;
     return 0;
 }
